The window tests exercise the link between the widgets and the form only in places. The arrows are tried on one field and only upwards, the save mode is chosen only from the screen, and the slider is compared only with its starting value. A control that showed the form's state but ignored the user, or the reverse, could pass unnoticed. Please cover both directions for text fields, check boxes, save mode buttons, slider and mode list, and also check the arrows of every spin button, button clicks, status panels, and the widgets' enabled state during and after a drop.

The window is a view over `Form1`: user input goes into the model, and model changes come back into the widgets. Each direction can break without the other. A missing signal connection leaves a widget that looks right and does nothing, while a missing observer leaves a widget that accepts input but goes stale when the form changes it. The tests should therefore drive each kind of input control from both ends.

The spin arrows show the gap well. The present test finds two `QToolButton` children in `UpDown1`, asserts that there are two, and clicks only `arrows[0]`. If the second arrow were unconnected, or connected to `up()`, the test would still pass. It also says nothing about the other spin buttons, where an arrow bound to the wrong buddy is an easy slip.

With the values already there, 800 over two columns gives a cell width of 400, and the up arrow makes it three columns and 267. The test stops at that point today. A click on `arrows[1]` should bring `textTATE` back to 2 and `textThWidth` back to 400. This also confirms that the rounded 267 does not leak back into the page width, because the partner's own rule is swallowed once when the count field writes it.

For the remaining spin buttons I loop over `spinInventory()` instead of naming them. The inventory already gives each button's buddy, range and step, so the expected number follows from the design data, and a spin button added later is covered without a new case. I compute the expectation with `qBound`, since `SpinButton` clamps and does not wrap. A field that starts at its limit is then still judged correctly. The comparison covers both the `QLineEdit` and the `TextBox` behind it.

One detail in that loop needs care: the page size and the cell size are not editable at the same time. `textThWidth` starts disabled, and a mouse click on a disabled arrow would do nothing. When a buddy field is disabled, the loop therefore switches `CmbSettei` between index 0 and index 1 first. I expect the arrows to be enabled together with their field, which is probably what `EnableModeFields` does.

The mode list is checked from the keyboard today: Key_Down moves `listIndex()` to 1. I add that the list then shows the text of the form's second item. A separate case compares every item with the model and selects index 1 and then index 0 by code. The enabled fields have to swap each time, because `setListIndex` raises the click handler for code as well as for the user. An index past the end must be refused and leave the list as it was.

The save mode case ends with a mouse click on `jpg` and a check that `bmp` is cleared. Every change in its last steps starts on the screen. Calling `optSaveMode.select(1)` and then `select(0)` covers the other direction, and both buttons are checked each time. Radio buttons that exclude one another can hide a missing update on one of them, so looking at a single button would not be enough.

Check boxes need their own case, with `chkAutoSave` and `chkOverWrite` going through the same steps. The form sets 1 and then 0, and the widget has to follow. The user then presses the space bar twice, and the model has to read 1 and then 0. I use the space bar and not a mouse click because a check box only reacts inside its indicator and caption area, and the centre of a wide widget may lie outside it. I leave the greyed value 2 out, since how the view draws it still has to be checked.

The slider is compared with 90 and a tick interval of 10 at the start. I add that its range equals the model's, which is 0 to 100. In the new case, Home and End take the model to its minimum and maximum without relying on a particular step size. Then `setValue(35)` must show as 35, and `setValue(101)` must return false and leave 35 on screen.

The file name, digits and page number fields are plain text boxes outside the linked size fields, so they get a small table of typed and written values. Typing "Trip" over the name has to reach `textFileName` in the form, and writing "Garden" there has to appear on screen. The full-width case also gains one check on the widget: the model holds "３６０" today, and the field the user looks at should show the same characters, not a converted number.

Buttons are a one-way control in terms of clicks, so it is enough to show that a click arrives. `btnVersion` should raise the fake's `aboutShown()` count to 1. `btnSet` should apply a changed row count, clearing `settingsDirty()` and giving six cells for two columns and three rows. The other direction for buttons is their enabled state, and the drop cases are the natural place to check it.

After a successful drop the tests look at `form->btnJPG.enabled()`, and after a refused one at its negation. Neither looks at the button the user sees, so I add the widget's state beside both. The save folder is also set by code in the first of these, and its read-only box should show that path. For the time during a drop I look from an event point scheduled through the fake services, at the second of them with three files. Three pictures do not fill a page of four cells, so no page is saved and no question is asked. At that moment the form must be busy, `textSizeX` locked and `btnCancel` available, and afterwards the reverse.

A flag in that case records that the scheduled action ran at all. Without it, a change in how often events are let run could skip the three inner checks silently, and the test would still pass.

The status bar only goes from the form to the screen, but it has two panels and two ways of setting a text. The new case writes a short text with a longer tooltip to panel 1 and a plain count to panel 2, then checks that each label shows its own. For tooltips I use `contains`, so the case does not dictate how the view might wrap a long one. The only new header is the one that declares the controls model, because `TextBox` and `CheckBox` are now named directly. No existing check is removed or loosened.

@@ -1,3 +1,4 @@
+#include "controls/Controls.h"
 #include "window/ControlInventory.h"
 #include "platform/Language.h"
 #include "qt/DropArea.h"
@@ -57,6 +58,8 @@
   EXPECT_FALSE(widget<QAbstractButton>("btnJPG")->isEnabled());
   EXPECT_EQ(widget<QSlider>("Slider1")->value(), 90);
   EXPECT_EQ(widget<QSlider>("Slider1")->tickInterval(), 10);
+  EXPECT_EQ(widget<QSlider>("Slider1")->minimum(), form->Slider1.minimum());
+  EXPECT_EQ(widget<QSlider>("Slider1")->maximum(), form->Slider1.maximum());
   EXPECT_EQ(widget<QComboBox>("CmbSettei")->currentText(), "総画素基準");
   EXPECT_TRUE(widget<QCheckBox>("chkAutoSave")->isChecked());
   EXPECT_TRUE(widget<QPlainTextEdit>("textFolder")->isReadOnly());
@@ -76,6 +79,29 @@
   QTest::mouseClick(arrows[0], Qt::LeftButton);  // up: 3 columns
   EXPECT_EQ(widget<QLineEdit>("textTATE")->text(), "3");
   EXPECT_EQ(widget<QLineEdit>("textThWidth")->text(), "267");
+  QTest::mouseClick(arrows[1], Qt::LeftButton);  // down: 2 columns again
+  EXPECT_EQ(widget<QLineEdit>("textTATE")->text(), "2");
+  EXPECT_EQ(widget<QLineEdit>("textThWidth")->text(), "400");
+}
+
+// Each pair of arrows steps its own field by the design's step, on screen and in the form alike.
+TEST_F(Window, EverySpinButtonStepsItsOwnFieldUpAndDown) {
+  for (const SpinSpec& design : spinInventory()) {
+    QLineEdit* field = widget<QLineEdit>(design.buddy);
+    const auto* model = dynamic_cast<const TextBox*>(form->control(QString::fromUtf8(design.buddy)));
+    ASSERT_TRUE(field && model) << design.buddy;
+    // The page size and the cell size are typed in one setting mode each.
+    if (!field->isEnabled()) form->CmbSettei.setListIndex(1 - form->CmbSettei.listIndex());
+    const auto arrows = window->widgetFor(QString::fromUtf8(design.name))->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2) << design.name;
+    int expected = field->text().toInt();
+    for (const int step : {design.step, -design.step}) {
+      expected = qBound(design.minimum, expected + step, design.maximum);
+      QTest::mouseClick(arrows[step > 0 ? 0 : 1], Qt::LeftButton);
+      EXPECT_EQ(field->text(), QString::number(expected)) << design.name;
+      EXPECT_EQ(model->text(), field->text()) << design.name;
+    }
+  }
 }
 
 // A size typed over a field's text with a Japanese input method on arrives as the method
@@ -89,6 +115,7 @@
   };
   commit(widget<QLineEdit>("textSizeY"), QStringLiteral("３６０"));
   EXPECT_EQ(form->textSizeY.text(), "３６０");
+  EXPECT_EQ(widget<QLineEdit>("textSizeY")->text(), "３６０");
   EXPECT_EQ(widget<QLineEdit>("textThHeight")->text(), "180");
   QLineEdit* sizeX = widget<QLineEdit>("textSizeX");
   commit(sizeX, QStringLiteral("８００"));
@@ -102,6 +129,7 @@
   mode->setFocus();
   QTest::keyClick(mode, Qt::Key_Down);
   EXPECT_EQ(form->CmbSettei.listIndex(), 1);
+  EXPECT_EQ(mode->currentText(), form->CmbSettei.items().at(1));
   EXPECT_TRUE(widget<QLineEdit>("textThWidth")->isEnabled());
   EXPECT_FALSE(widget<QLineEdit>("textSizeX")->isEnabled());
 
@@ -110,6 +138,33 @@
   QLineEdit* columns = widget<QLineEdit>("textTATE");
   columns->setFocus();
   QTest::keyClick(columns, Qt::Key_Return);
+  EXPECT_FALSE(form->settingsDirty());
+  EXPECT_EQ(form->cellsPerPage(), 6);
+}
+
+// The list offers the form's modes, and a mode the form selects shows there and in the fields.
+TEST_F(Window, ModeSelectedByTheFormShowsInTheList) {
+  QComboBox* mode = widget<QComboBox>("CmbSettei");
+  const QStringList& items = form->CmbSettei.items();
+  ASSERT_EQ(mode->count(), items.size());
+  for (int i = 0; i < mode->count(); ++i) EXPECT_EQ(mode->itemText(i), items.at(i));
+  for (const int index : {1, 0}) {
+    EXPECT_TRUE(form->CmbSettei.setListIndex(index));
+    EXPECT_EQ(mode->currentIndex(), index);
+    EXPECT_EQ(widget<QLineEdit>("textSizeX")->isEnabled(), index == 0);
+    EXPECT_EQ(widget<QLineEdit>("textThWidth")->isEnabled(), index == 1);
+  }
+  EXPECT_FALSE(form->CmbSettei.setListIndex(int(items.size())));
+  EXPECT_EQ(mode->currentIndex(), 0);
+}
+
+TEST_F(Window, ButtonsClickedOnScreenRunTheirCommands) {
+  QTest::mouseClick(widget<QAbstractButton>("btnVersion"), Qt::LeftButton);
+  EXPECT_EQ(ui.aboutShown(), 1);
+
+  form->textYOKO.setText(QStringLiteral("3"));
+  ASSERT_TRUE(form->settingsDirty());
+  QTest::mouseClick(widget<QAbstractButton>("btnSet"), Qt::LeftButton);
   EXPECT_FALSE(form->settingsDirty());
   EXPECT_EQ(form->cellsPerPage(), 6);
 }
@@ -125,6 +180,65 @@
   QTest::mouseClick(jpg, Qt::LeftButton);
   EXPECT_TRUE(form->optSaveMode[0].value());
   EXPECT_FALSE(bmp->isChecked());
+
+  EXPECT_TRUE(form->optSaveMode.select(1));
+  EXPECT_TRUE(bmp->isChecked());
+  EXPECT_FALSE(jpg->isChecked());
+  EXPECT_TRUE(form->optSaveMode.select(0));
+  EXPECT_TRUE(jpg->isChecked());
+  EXPECT_FALSE(bmp->isChecked());
+}
+
+TEST_F(Window, CheckBoxesCarryTheirValueBothWays) {
+  const struct {
+    const char* name;
+    CheckBox& model;
+  } boxes[] = {{"chkAutoSave", form->chkAutoSave}, {"chkOverWrite", form->chkOverWrite}};
+  for (const auto& box : boxes) {
+    QCheckBox* shown = widget<QCheckBox>(box.name);
+    ASSERT_NE(shown, nullptr) << box.name;
+    box.model.setValue(1);
+    EXPECT_TRUE(shown->isChecked()) << box.name;
+    box.model.setValue(0);
+    EXPECT_FALSE(shown->isChecked()) << box.name;
+    QTest::keyClick(shown, Qt::Key_Space);
+    EXPECT_EQ(box.model.value(), 1) << box.name;
+    QTest::keyClick(shown, Qt::Key_Space);
+    EXPECT_EQ(box.model.value(), 0) << box.name;
+  }
+}
+
+TEST_F(Window, SliderCarriesItsValueBothWays) {
+  QSlider* slider = widget<QSlider>("Slider1");
+  QTest::keyClick(slider, Qt::Key_Home);
+  EXPECT_EQ(form->Slider1.value(), form->Slider1.minimum());
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_EQ(form->Slider1.value(), form->Slider1.maximum());
+  EXPECT_TRUE(form->Slider1.setValue(35));
+  EXPECT_EQ(slider->value(), 35);
+  EXPECT_FALSE(form->Slider1.setValue(101));  // out of range: nothing changes on screen either
+  EXPECT_EQ(slider->value(), 35);
+}
+
+TEST_F(Window, FileNameFieldsCarryTheirTextBothWays) {
+  const struct {
+    const char* name;
+    TextBox& model;
+    QString typed, written;
+  } fields[] = {
+      {"textFileName", form->textFileName, QStringLiteral("Trip"), QStringLiteral("Garden")},
+      {"textKetasu", form->textKetasu, QStringLiteral("4"), QStringLiteral("3")},
+      {"textPage", form->textPage, QStringLiteral("12"), QStringLiteral("7")},
+  };
+  for (const auto& field : fields) {
+    QLineEdit* shown = widget<QLineEdit>(field.name);
+    ASSERT_NE(shown, nullptr) << field.name;
+    shown->selectAll();
+    QTest::keyClicks(shown, field.typed);
+    EXPECT_EQ(field.model.text(), field.typed) << field.name;
+    field.model.setText(field.written);
+    EXPECT_EQ(shown->text(), field.written) << field.name;
+  }
 }
 
 TEST_F(Window, TheDesignsPictureBoxesBecomeThePreviewAndTheDropArea) {
@@ -134,6 +248,7 @@
 
 TEST_F(WindowDrops, LocalAndJapaneseNamedFilesArePlaced) {
   form->textFolder.setText(temp.path() + QDir::separator());
+  EXPECT_EQ(widget<QPlainTextEdit>("textFolder")->toPlainText(), form->textFolder.text());
   const QString plain = picture(QStringLiteral("a.png"));
   const QString japanese = picture(QStringLiteral("写真 ﾃｽﾄ.png"));
   EXPECT_TRUE(sendDrop({QUrl::fromLocalFile(plain), QUrl::fromLocalFile(japanese)}));
@@ -141,6 +256,7 @@
   EXPECT_EQ(form->cellCount(), 2);
   EXPECT_EQ(form->StatusBar1.panelText(1), japanese);
   EXPECT_TRUE(form->btnJPG.enabled());
+  EXPECT_TRUE(widget<QAbstractButton>("btnJPG")->isEnabled());
 }
 
 TEST_F(WindowDrops, RemoteAddressesAndPlainTextAreRefused) {
@@ -150,6 +266,28 @@
   EXPECT_FALSE(QTest::qWaitFor([&] { return form->cellCount() != 0; }, 50));
   EXPECT_EQ(form->cellCount(), 0);
   EXPECT_FALSE(form->btnJPG.enabled());
+  EXPECT_FALSE(widget<QAbstractButton>("btnJPG")->isEnabled());
+}
+
+// While a drop runs the screen shows the grid locked and CANCEL ready; both go back at its end.
+TEST_F(WindowDrops, ADropLocksTheGridAndOffersCancelOnScreenUntilItEnds) {
+  QLineEdit* sizeX = widget<QLineEdit>("textSizeX");
+  QAbstractButton* cancel = widget<QAbstractButton>("btnCancel");
+  const QStringList paths = {picture(QStringLiteral("1.png")), picture(QStringLiteral("2.png")),
+                             picture(QStringLiteral("3.png"))};
+  bool looked = false;
+  ui.atEventPoint(2, [&] {
+    looked = true;
+    EXPECT_TRUE(form->busy());
+    EXPECT_FALSE(sizeX->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+  });
+  window->dropFiles(paths);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(form->cellCount(), 3);
+  EXPECT_FALSE(form->busy());
+  EXPECT_TRUE(sizeX->isEnabled());
+  EXPECT_FALSE(cancel->isEnabled());
 }
 
 // Tab and Shift+Tab follow the design's tab numbers through the controls that can take the
@@ -244,6 +382,17 @@
   EXPECT_TRUE(fits()) << panel->text().toStdString();
 }
 
+TEST_F(Window, EachStatusPanelShowsItsOwnTextAndTooltip) {
+  const auto panels = window->widgetFor(QStringLiteral("StatusBar1"))->findChildren<QLabel*>();
+  ASSERT_GE(panels.size(), 2);
+  form->StatusBar1.setPanelText(1, QStringLiteral("short"), QStringLiteral("the longer form"));
+  form->StatusBar1.setPanelText(2, QStringLiteral("3 / 6"));
+  EXPECT_EQ(panels[0]->text(), "short");
+  EXPECT_TRUE(panels[0]->toolTip().contains(QStringLiteral("the longer form")));
+  EXPECT_EQ(panels[1]->text(), "3 / 6");
+  EXPECT_TRUE(panels[1]->toolTip().contains(QStringLiteral("3 / 6")));
+}
+
 // A close during a drop is taken at once, so the application can end when the drop returns.
 TEST_F(Window, ClosingDuringADropClosesTheWindowAndEndsTheDrop) {
   QStringList paths;
